When a sales slip cannot be saved, the user should learn which step failed. Today saleFailureMessage passes on whatever text the running edition holds for that step. If the edition has none, the message comes back empty and the user gets a blank box, with no hint that the sale is not stored.

Wanted: for every real failure without an edition text, a short Chinese message that names the failed step and says the slip is not saved, under a caption if none is set. Texts the editions already have must stay exactly as they are, and SaleFailure::none must still give an empty message.

saleFailureMessage builds a table from SaleFailure to platform::Message and returns what platform::messageFor finds in it. Six of the eight entries come from data::editionMessage through the small message lambda, and the two entry faults come from postings::entryFaultMessage. The result goes back unchanged, so the function relies entirely on the edition having a text under each key it asks for.

That reliance is the weak point. editionMessage is documented to give an empty message for a key the edition does not know, and nothing in saleFailureMessage notices when that happens. The slip window hands the result straight to platform::showMessage, so a missing key turns into a box with no words in it. The user then cannot tell a failed save from a stray dialog, and may well assume the sale is stored. Whether any present edition lacks one of these keys still has to be checked. The need does not depend on it, because the texts differ by edition and a new edition can easily miss one.

I want the fallback to sit after the lookup and not inside the message lambda. The lambda only sees a key, and both stock failures share the key "stockOut", so a fallback there could not tell a product that was not lowered from a movement row that was not appended. It would also miss the number fault, whose text probably comes from the edition too. After messageFor I have the SaleFailure itself, and one check covers every entry of the table. Filling in the missing texts edition by edition would only help the editions that exist now.

The step names go into a helper, plainFailedStep, written as a switch over SaleFailure with a case for each value. This matches how the file already maps CustomerLegResult and StockPostResult, and it lets a compiler that checks switches point out a new value without a case. The helper returns only the name of the step. saleFailureMessage appends the common ending, "，本单未保存！", so that statement is worded once. The ending is true for every failure, since an early return undoes the writes already made and a refused figure or date starts none.

The condition has two parts: the text found is empty, and the failure is not SaleFailure::none. The second part keeps the present answer for none, which has no table entry and gives an empty message. Without it, a caller asking about a successful save would be told that the slip is not saved. If an edition has a caption or flags but no text, I keep them and fill in only the text. The caption "销售单" is used only where the caption is empty as well.

Take SaleFailure::receivableAdd in an edition that has no "receivableAdd" text. At present the result has an empty text, flags 0 and an empty caption. With the fallback the text is "登记应收账款失败，本单未保存！" and the caption is "销售单", with flags still 0. In an edition that does have a text for that key, the message comes back untouched in both versions, because the check on the text fails.

SaleFailure::orderAdd needs some care with its wording. It also stands for a commit that fails as a whole, so its step reads "销售单写入失败" and does not blame a single table. The comment above the table says both stock failures show the same text, which now holds only for the edition's wording, so it has to say so. The opening comment should also mention that saleFailureMessage has words of its own.

A test should select a profile without messages and check that each failure other than none gives a text that is not empty, and that stockWrite and movementAdd differ there. It should also pin that an edition's own text, flags and caption pass through unchanged, and that none still gives an empty text and caption. The signature stays the same, so the callers need no change.

@@ -3,7 +3,8 @@
  * an unsettled sale, the stock leg, and last the order record. The first step that fails ends the
  * run, and its result is carried up as a SaleFailure. Because the commit comes after every step,
  * an early return undoes the writes already made. The caller turns the failure into a message with
- * saleFailureMessage.
+ * saleFailureMessage, which names the failed step in words of its own where the running edition has
+ * no text for it.
  */
 #include "sales/SalesSlipPosting.h"
 
@@ -114,6 +115,33 @@
     return data::addOrderRecord(orderOf(slip)) ? SaleFailure::none : SaleFailure::orderAdd;
 }
 
+// Names the failed step for an edition that has no text for it. Unlike the edition's texts, these
+// tell the two stock failures apart.
+QString plainFailedStep(SaleFailure failure) {
+    switch (failure) {
+    case SaleFailure::none:
+        return {};
+    case SaleFailure::badNumber:
+        return QStringLiteral("单据中有无效的数字");
+    case SaleFailure::badDate:
+        return QStringLiteral("单据日期无效");
+    case SaleFailure::customerWrite:
+        return QStringLiteral("更新客户账款失败");
+    case SaleFailure::customerAdd:
+        return QStringLiteral("新增客户失败");
+    case SaleFailure::receivableAdd:
+        return QStringLiteral("登记应收账款失败");
+    case SaleFailure::stockWrite:
+        return QStringLiteral("更新产品库存失败");
+    case SaleFailure::movementAdd:
+        return QStringLiteral("登记库存记录失败");
+    // Also stands for a failed commit, so it names the slip and not one table.
+    case SaleFailure::orderAdd:
+        return QStringLiteral("销售单写入失败");
+    }
+    return {};
+}
+
 } // namespace
 
 SaleFailure postSalesSlip(const SalesSlip& slip, const QString& user) {
@@ -142,8 +170,8 @@
         return data::editionMessage(QString::fromUtf8(key));
     };
     using postings::EntryFault;
-    // Both stock failures show the same text. SaleFailure::none has no entry, so callers ask only
-    // after a real failure.
+    // Both stock failures show the same edition text. SaleFailure::none has no entry, so callers
+    // ask only after a real failure.
     const std::vector<std::pair<SaleFailure, platform::Message>> messages{
         {SaleFailure::badNumber, postings::entryFaultMessage(EntryFault::badNumber)},
         {SaleFailure::badDate, postings::entryFaultMessage(EntryFault::badDate)},
@@ -154,7 +182,15 @@
         {SaleFailure::movementAdd, message("stockOut")},
         {SaleFailure::orderAdd, message("orderAdd")},
     };
-    return platform::messageFor(messages, failure);
+    platform::Message shown = platform::messageFor(messages, failure);
+    // A key the edition lacks gives an empty message, which would show as a blank box.
+    if (shown.text.isEmpty() && failure != SaleFailure::none) {
+        shown.text = plainFailedStep(failure) + QStringLiteral("，本单未保存！");
+        if (shown.caption.isEmpty()) {
+            shown.caption = QStringLiteral("销售单");
+        }
+    }
+    return shown;
 }
 
 } // namespace sales
